A Windows error number can also arrive wrapped in a status value, as an HRESULT or an NTSTATUS built from it. Today such a value skips the translation that the bare number gets. A wrapped write-protect error ends up as code 19 instead of 150, so the failure is reported as something else. Wrapped Win32 numbers should leave the same pending code as the bare number, and a wrapped zero should still count as a general failure. Bare numbers and other status values must keep their present codes. The build should check representative translations, so that a later slip cannot go unnoticed.

`IoCodeFromOsError` treats its argument as a plain Windows error number. It first tests whether the value is at most 18, then whether it is at most `kErrorGenFailure`, which is 31, and only then enters a switch on the exact number. Whatever finds no case keeps its low 16 bits.

That works as long as the number is bare. Windows also has 32-bit statuses that carry an error number in their low half and a fixed marker in their high half. `HRESULT_FROM_WIN32` gives 0x8007 in the high half, the NTSTATUS form has 0xC007, and an HRESULT made from that NTSTATUS has 0xD007. All three are far above 31 when compared as unsigned values, so neither range test accepts them.

Take 0x80070013, the HRESULT for write-protect error 19. Under the present lines it fails both range tests, matches no small number in the switch, and is cut down to its low 16 bits, so the pending code is 19. The bare number 19 falls in the second range and gives 19 + 131, which is 150. The same failure therefore leaves two different codes, depending only on how the number was packed.

The truncation hides this, because it gives the right answer for some wrapped values. 0x80070005 becomes 5, and that is also what the bare number 5 gives. The wrapped values that go wrong are those whose bare number is moved to another code, either by the second range or by a case in the switch. A wrapped sharing violation, 0x80070020, is one of them: it leaves 32, while the bare number 32 becomes `kCodeAccessDenied`.

I do not know how often a wrapped value reaches this function. The block file and the console stream both pass it the error from their own calls, and the platform interface promises the numbers that `GetLastError` would give, so wrapped values are probably rare. But when a driver or a filter does set one, the user is told of the wrong failure, and the remedy is small.

The simplest place for it is in front of the translation. If the wrapping comes off first, the ranges, the switch and the fallback all see the bare number and need no new entries. The alternative is to add wrapped cases to the switch, but that would repeat each special number once per wrapping and still leave 19 to 31 uncovered, because those are handled by a range.

I also do not want to strip the high half from every value. The comment above the function says that 65541 becomes 5, and that comes from the fallback alone. Masking everything before the range tests would change results for values that are not wrapped Win32 numbers at all. 0x80040013, for example, belongs to another facility, and its low half need not be a Windows error number. It gives 19 today and should go on giving 19. So only the three known high halves are recognised, and they sit in one list, `kWin32Wrappings`.

Zero needs care. 0x80070000 has nothing in its low half, and at present the fallback catches that and answers with the code for `kErrorGenFailure`, which is 162. If unwrapping simply returned 0, the first range test would accept it and the result would be code 0, which means that nothing is pending. A failure would then pass unnoticed. `UnwrapOsError` therefore turns a wrapped zero into `kErrorGenFailure`, and the final code stays 162.

A plain 0 is different, because it carries no wrapping. It passes through `UnwrapOsError` untouched and still yields 0. The comment above `SetIoErrorFromOs` warns that an error of 0 would wipe out a pending code, and that warning remains correct. I add to it that a wrapped 0 is stored as the general failure, since the two are easy to confuse at that spot.

The expected codes are fixed numbers, so they can be checked while compiling. That needs a constexpr function, and the header declares `IoCodeFromOsError` without constexpr, so I cannot simply mark the existing definition. Instead the body becomes `CodeForOsError` inside the unnamed namespace, and `IoCodeFromOsError` is a single call to it. Callers keep the same name, signature and linkage.

The recursion at the end of the body still stops after one step. `CodeForOsError(kErrorGenFailure)` passes 31 through `UnwrapOsError`, which leaves it alone because its high half is zero, and the second range test then returns 162. The fallback itself has to stay, since a value such as 0x10000 is not a wrapped number and still has an empty low half.

With the new lines, 0x80070013 is reduced to 19 before the first comparison, lands in the second range and gives 150. 0x80070020 is reduced to 32 and gives `kCodeAccessDenied`, which is 5. A wrapped number without a special translation does not move: 0x8007048F holds 1167 and gives 1167 both before and after.

The static assertions pin one example of each kind. They cover both ends of the shifted range, the numbers that have a code of their own, all three wrappings, the wrapped zero, a number that keeps its value, and the values that must not be unwrapped. A unit test could add the path through `SetIoErrorFromOs`, by storing 0x80070013 and expecting 150 in `LastIoError`, but the translation itself is already covered by the build.

The cost at run time is a loop over three constants, on a path that is meant for failed calls. There is no allocation and no new state in `Runtime`. The opening comment of the file describes the first step as a translation of the number into a 16-bit code, so I extend it with the unwrapping, because a reader who meets 0x8007 in a debugger will probably look there first.

@@ -5,6 +5,10 @@
  * field is all the steps share: 0 means nothing is pending, and a new store overwrites the old
  * code. The heap failures come ready-made from `rt`, so they must be in place there before a code
  * that needs them is raised.
+ *
+ * The number may arrive wrapped, as an HRESULT or an NTSTATUS made from a Windows error number. The
+ * first step takes the wrapping off before it translates, so a wrapped number leaves the same code
+ * as the bare one.
  */
 #include "rt/io_result.h"
 
@@ -17,6 +21,16 @@
 
 namespace tolvane {
 namespace {
+
+// The high 16 bits of a status that carries a Windows error number in its low 16 bits. The 7 in each
+// is the facility that stands for Win32; a status of any other facility has numbers of its own and
+// is not listed.
+constexpr OsError kWrappingMask = 0xFFFF0000;
+constexpr OsError kWin32Wrappings[] = {
+    0x80070000,  // an HRESULT, as HRESULT_FROM_WIN32 makes it
+    0xC0070000,  // an NTSTATUS with the severity of an error
+    0xD0070000,  // that NTSTATUS turned into an HRESULT, which sets one more bit
+};
 
 // Raised for codes whose failure type is fixed, with the message taken unchanged.
 template <class Failure>
@@ -98,13 +112,26 @@
   }
 }
 
-}  // namespace
-
+// Gives the bare number inside a wrapped one; a bare number and any other status come back as they
+// are. A wrapped 0 still tells of a failure and must not come out as success, so it becomes the
+// general failure.
+constexpr OsError UnwrapOsError(OsError error) {
+  for (const OsError wrapping : kWin32Wrappings) {
+    if ((error & kWrappingMask) != wrapping) continue;
+    const OsError number = error & ~kWrappingMask;
+    return number != 0 ? number : kErrorGenFailure;
+  }
+  return error;
+}
+
+// The wrapping comes off first, so everything below it sees the bare number.
+//
 // The ranges are tested from the lowest up, so the second test sees only 19 to 31: number 21, a
 // drive not ready, becomes 152. Larger numbers either have a case or keep their low 16 bits, so
-// 1167 stays 1167 and 65541 becomes 5. The recursive call at the end stops at once, since 31 falls
-// in the second range.
-std::uint16_t IoCodeFromOsError(OsError error) {
+// 1167 stays 1167 and 65541 becomes 5. The recursive call at the end stops at once, since 31 is not
+// wrapped and falls in the second range.
+constexpr std::uint16_t CodeForOsError(OsError raw_error) {
+  const OsError error = UnwrapOsError(raw_error);
   if (error <= 18) return static_cast<std::uint16_t>(error);
   if (error <= kErrorGenFailure) return static_cast<std::uint16_t>(error + 131);  // 150 to 162
   switch (error) {
@@ -118,8 +145,37 @@
   const auto low_bits = static_cast<std::uint16_t>(error & 0xFFFF);
   // A number whose low 16 bits are all zero would leave no pending code and the failure
   // would pass unnoticed; it is reported as a general failure (code 162).
-  return low_bits != 0 ? low_bits : IoCodeFromOsError(kErrorGenFailure);
-}
+  return low_bits != 0 ? low_bits : CodeForOsError(kErrorGenFailure);
+}
+
+// Checked while compiling: a wrapped number gives the code of the bare one, first at both ends of
+// the shifted range, then for the numbers with a code of their own.
+static_assert(CodeForOsError(kErrorWriteProtect) == 150);
+static_assert(CodeForOsError(0x80070013) == 150);
+static_assert(CodeForOsError(0xC007001F) == 162);
+static_assert(CodeForOsError(kErrorSharingViolation) == kCodeAccessDenied);
+static_assert(CodeForOsError(0x80070020) == kCodeAccessDenied);
+static_assert(CodeForOsError(0xC0070020) == kCodeAccessDenied);
+static_assert(CodeForOsError(0xD0070020) == kCodeAccessDenied);
+static_assert(CodeForOsError(0x80070070) == kCodeDiskFull);
+static_assert(CodeForOsError(0x80070091) == kCodeAccessDenied);
+static_assert(CodeForOsError(0x800700B7) == kCodeAccessDenied);
+static_assert(CodeForOsError(0x800700CE) == kCodeInvalidFilename);
+// These keep their number, wrapped or not.
+static_assert(CodeForOsError(0x80070005) == 5);
+static_assert(CodeForOsError(0x8007048F) == 1167);
+// Only a plain 0 is success.
+static_assert(CodeForOsError(0) == 0);
+static_assert(CodeForOsError(0x80070000) == 162);
+static_assert(CodeForOsError(0x00010000) == 162);
+// Not a wrapped Win32 number: the low 16 bits are kept without a translation.
+static_assert(CodeForOsError(0x80040013) == 19);
+static_assert(CodeForOsError(65541) == 5);
+
+}  // namespace
+
+// The header declares this one without constexpr, so the checks above are made on CodeForOsError.
+std::uint16_t IoCodeFromOsError(OsError error) { return CodeForOsError(error); }
 
 // The order matters: the heap codes return the shared objects before anything new is built.
 // Whatever has no fixed type ends as an EInOutError, so code 5 gives "Access denied" with IoCode
@@ -132,7 +188,8 @@
 }
 
 // Stores without looking at what is there, so it is for failed calls only: an error of 0 would
-// wipe out a pending code.
+// wipe out a pending code. A wrapped 0, such as 0x80070000, does not: it is stored as the general
+// failure, code 162.
 void SetIoErrorFromOs(Runtime& rt, OsError error) {
   rt.LastIoError = IoCodeFromOsError(error);
 }
